The task panel's "Еще" menu can copy a link to a task, but it cannot copy the task's contents. Sending a task to someone who does not use the app, or pasting it into a letter, means collecting the fields by hand.

Please add a menu entry, "Скопировать как текст". It should put the title, project, due date, deadline, labels and note on the clipboard as plain text, with unset fields left out, and show a short confirmation. It should use the values currently in the editor, including unsaved edits. It must save nothing, keep the panel open, and also be available on a read-only task.

The "Еще" menu offers "Дублировать", "Скопировать ссылку на задачу", "Архивировать" and "Удалить". The only one that puts anything on the clipboard for use elsewhere is the link entry, which calls copyTaskLink(row). A link is of little use to a recipient who has no access to the task, and it says nothing about the task in a letter or a chat. I want a second copy entry beside it that produces readable text.

The first decision is where the values come from. The menu handler has row, which is a TaskEntry, the task as it was last stored. The session writes edits 350 ms after the last one, and a refused save keeps them pending for longer, so row can lag behind the screen. The session also exposes the working copy through title(), note(), dueDate(), deadline() and labels(), and that is what the person is editing. I therefore build the text from the session. Labels settle the choice as well, because TaskEntry has no labels field.

Another option is to call saveNow() first and copy afterwards. I decide against it, because copying should not write anything, and a refused save would then block an action that does not depend on storage. Without a save, the entry also makes sense for a viewer of a shared project and for a task that was deleted elsewhere while text was still in the editor. So, unlike duplicate, which gets setEnabled(!m_readOnly), the new action gets no such condition. The consequence is that quick-add words still present in a typed title are copied as typed, which matches what the title field holds.

The format is one field per line: the title first, then "Проект: ", "Срок: ", "Дедлайн: " and "Метки: " where there is a value, then an empty line and the note. For dates I reuse longDateLabel and showsClockTime from editor_look.h, so a date at midnight shows only the day and any other time adds hours and minutes. For the project I take the optional entry from m_project->project() rather than m_project->name(), because name() returns "Входящие" both for the inbox and while a project is unknown. A missing line is better than a wrong project name in text that leaves the app.

Take a task titled "Купить билеты" in the project "Отпуск", due on 3 March 2026 at 09:00, with the label "срочно" and the note "Взять паспорт". Today the menu can only give its link. With the new entry the clipboard holds "Купить билеты", "Проект: Отпуск", "Срок: 3 мар. 2026, 09:00", "Метки: срочно", an empty line and "Взять паспорт". An inbox task "Позвонить" that is due the same day at midnight and has nothing else set gives just two lines, "Позвонить" and "Срок: 3 мар. 2026".

Two edge cases concern blank text. If the person has cleared the title and opens the menu before typing a new one, the working title is blank, and the text would begin with an empty line. The tasks table requires at least one character in a title, so I fall back to the stored title, and the result always has a heading. A note that contains only whitespace is treated as absent, so no empty tail follows the fields. Any other note is copied unchanged, with its own line breaks.

Everything fits in this source file. Two small functions in the anonymous namespace build the text, and QClipboard has to be included. The confirmation goes through AppSnack, like the panel's other short messages, and this branch does not call close(), so editing continues. One thing to check is that "Срок" and "Дедлайн" match the wording of the rows in the side column.

A test should choose the entry right after changing the title, before the save delay has passed, and expect the new title on the clipboard while the stored row is still the old one. Further cases should pin down the midnight date without a clock time, the absent project line for an inbox task, the fallback for a cleared title, and the entry being enabled in a read-only panel.

@@ -16,6 +16,7 @@
 #include "shared/widgets/popup_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +50,36 @@
         page->resize(area->viewport()->size());
     area->setWidget(page);
     page->setAutoFillBackground(false);
+}
+
+// "3 мар. 2026", followed by the clock time when the moment has one.
+QString momentAsText(const QDateTime& moment)
+{
+    const QString day = longDateLabel(moment.date());
+    if (!showsClockTime(moment))
+        return day;
+    return day + QStringLiteral(", ") + moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The task as plain text for the clipboard. It is read from the working copy, so edits
+// not stored yet are in it; a field without a value takes no line.
+QString taskAsText(const TaskEditSession& session, const std::optional<ProjectEntry>& project)
+{
+    QStringList lines;
+    // A cleared title cannot be stored: the stored one stands in for it.
+    const QString title = session.title().trimmed();
+    lines << (title.isEmpty() ? session.task().title : title);
+    if (project)
+        lines << QStringLiteral("Проект: ") + project->name;
+    if (session.dueDate())
+        lines << QStringLiteral("Срок: ") + momentAsText(*session.dueDate());
+    if (session.deadline())
+        lines << QStringLiteral("Дедлайн: ") + momentAsText(*session.deadline());
+    if (!session.labels().isEmpty())
+        lines << QStringLiteral("Метки: ") + session.labels().join(QStringLiteral(", "));
+    if (!session.note().trimmed().isEmpty())
+        lines << QString() << session.note();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The meta column's strip: the surface colour at 55 % behind the rows. It ends in the
@@ -414,6 +445,8 @@
     menu.setMinimumWidth(280);
     QAction* duplicate = menu.addAction(appQIcon(AppIcon::Copy, AppColors::textSecondary()), QStringLiteral("Дублировать"));
     QAction* copy = menu.addAction(appQIcon(AppIcon::Link, AppColors::textSecondary()), QStringLiteral("Скопировать ссылку на задачу"));
+    // Copying changes nothing, so a read-only task offers it too.
+    QAction* copyText = menu.addAction(appQIcon(AppIcon::CopyFilled, AppColors::textSecondary()), QStringLiteral("Скопировать как текст"));
     QAction* archive = menu.addAction(appQIcon(AppIcon::Archive, AppColors::textSecondary()), QStringLiteral("Архивировать"));
     menu.addSeparator();
     QAction* remove = menu.addAction(appQIcon(AppIcon::Delete, AppColors::danger()), QStringLiteral("Удалить"));
@@ -440,6 +473,10 @@
             navigate(QStringLiteral("/task/") + copyId);
     } else if (chosen == copy) {
         taskEditorActions(this, m_scope, m_hooks.webAppBaseUrl).copyTaskLink(row);
+    } else if (chosen == copyText) {
+        // What the user sees, not the stored row: nothing is saved for it.
+        QApplication::clipboard()->setText(taskAsText(*m_session, m_project->project()));
+        AppSnack::show(this, QStringLiteral("Текст задачи скопирован"));
     } else if (chosen == archive) {
         taskEditorActions(this, m_scope).archiveWithUndo(row);
         close();
